PrintTextBlock should set a plain text as one clean column. Today a text that starts to the right of the left edge still gets lines as wide as the whole printable area, so they run past the right edge, and its indent is lost after a page break. Tabs stop at a tiny fixed distance, so tabbed columns do not line up on paper. Keep the starting indent on every page, wrap at the right edge, and put tab stops eight digits of the current font apart. A start with less than one digit of room goes back to the left edge.

PrintTextBlock takes its line width from ScaleWidth() alone and gives that width to every QTextLine. The horizontal start is read separately, as CurrentX() * k, at the moment each line is drawn. The two values never meet, so a text that starts at an indent gets lines as long as a text that starts at the left edge.

Take a printable width of 11000 twips and a CurrentX of 1440 twips. The present code breaks lines at 11000 twips and draws them from 1440, so a full line ends at 12440, which is 1440 twips beyond the printable area. With the column computed once, the line width becomes 9560 twips and a full line ends exactly at 11000.

The second fault comes from reading CurrentX() inside the loop. The page break calls NewPage and then sets y to 0, and NewPage probably moves the current position back to the left edge as well. In that case the first page is indented by 1440 twips and the following pages start at 0, so one text has two left edges. Reading the start once, before any page break, removes the dependence on what NewPage does to the position.

The third fault is the tab stops. The QTextOption built here sets only a wrap mode, so the tab distance stays at Qt's default of 80 units. This layout is measured against printer_, so those units are printer dots and not screen pixels. At 600 dots per inch, 80 dots are less than a seventh of an inch, which is narrower than two characters of an ordinary fixed-pitch font.

A small example shows the effect. In a fixed-pitch font of 10 points whose characters are 6 points wide, one character takes 50 dots at 600 dpi. With stops every 80 dots, a tab after "AB" (100 dots) goes to 160, while a tab after "ABCD" (200 dots) goes to 240. The next column therefore starts at two different places. With stops every 400 dots, both rows continue at 400.

I want the stops to follow the font, because a constant distance in twips would only suit one size. Eight characters is the usual convention for plain text, so the distance is TabDigits times the advance of a digit. In a fixed-pitch font a digit is as wide as any other character, so this gives the expected eight columns. In a proportional font a space is usually much narrower than a typical letter, which would make the stops cramped, so the digit is the better measure there too.

The digit has to be measured with QFontMetricsF on the same printer that the QTextLayout uses. The existing comment says that lines are measured against printer_ even when the own writer draws, and the tab distance must follow that rule too. If it came from screen metrics, the stops would be in the wrong unit and the fault would return in another form.

I could instead expand tabs into spaces before the layout. That works in a fixed-pitch font, but in a proportional one the following text would start at a position that depends on the letters before it. Letting QTextOption hold the distance leaves the alignment to the layout, which already knows each line's width. The stops also count from the start of the line, so an indented block keeps its columns relative to its own left edge.

The values belong together, so I gather them in a small TextColumn struct: left, width, bottom and tab, all in dots. One function computes it from the start position and the printable area, and another breaks a paragraph into its lines. Line-ending normalisation moves into its own helper with the same order of replacements. All of this can live in the anonymous namespace, so the class declaration needs no change, and the page loop in PrintTextBlock only decides where each line goes.

A start near the right edge needs a rule. If the remaining width is zero or negative, the layout has nowhere to put a line, and it would probably place one character on each. When less than one digit of room is left, I set left to 0 and use the whole width. I prefer one digit to a larger threshold, because a short text placed deliberately near the edge should stay where the caller put it whenever it can reasonably fit.

A negative start is the opposite case. Subtracting a negative left would make the line wider than the printable area, which nobody asks for. The width is therefore reduced by qMax(column.left, 0.0), so a text starting in the left margin keeps both the place and the line width it gets today.

For a text that starts at 0 and has no tabs, the result stays as it is. The width equals the full printable width, the wrap mode is unchanged, and the test before NewPage still compares y plus the line height with the foot of the area and still requires y to be above 0. That last condition keeps a line taller than the page from starting empty pages without end. The text file printing calls NewPage before it hands over a page of text, so it probably starts at the left edge and would see only the new tab stops.

Pagination can change where the layout changes. An indented text has narrower lines, so it may need more of them and sometimes one more page. A tabbed text may also wrap earlier, since its tabs now take more room. Both follow from printing the text inside the area, and callers should not rely on the former page counts for such texts.

Tests should print an indented text long enough for two pages and check that the lines on both start at the same x and end within ScaleWidth(). Another should print "AB" and "ABCD", each followed by a tab and a word, and compare where the two words start. A start exactly at ScaleWidth() should print from the left edge. Finally, a plain text from 0 without tabs should give the same lines and the same page count as before.

@@ -4,7 +4,8 @@
  * call opens the job through activePainter and openJobDevice, and NewPage moves to the next page.
  * EndDoc closes the painter, hands a spool file to lp when the own writer printed to a queue, and
  * restores the chosen output file. pdf_ (empty for a printer) and queue_ say where jobs go;
- * jobPdf_ and spool_ say where the open one writes.
+ * jobPdf_ and spool_ say where the open one writes. PrintTextBlock sets a plain text as one column,
+ * from the current position to the right edge of the printable area, on as many pages as it needs.
  */
 #include "platform/print/printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 namespace {
@@ -32,6 +35,9 @@
 constexpr double TwipsPerDot = TwipsPerInch / 600.0;
 // The edge that printers cannot reach: a quarter of an inch.
 constexpr double UnprintableMm = 6.35;
+// The tab stops of a plain text stand this many digits of its font apart. In a fixed-pitch font
+// that is the eight characters text files are usually written for.
+constexpr int TabDigits = 8;
 
 // Any code not listed, including the 256 that PaperSize reports for other sizes, maps to A4.
 QPageSize::PageSizeId pageSizeOf(int code)
@@ -48,6 +54,55 @@
     default:
         return QPageSize::A4;
     }
+}
+
+// The column a plain text fills on each of its pages, in the printer's dots.
+struct TextColumn {
+    double left = 0;     // where every line starts
+    double width = 0;    // the longest line
+    double bottom = 0;   // the foot of the printable area
+    double tab = 0;      // from one tab stop to the next, counted from `left`
+};
+
+// The column that starts at `x` in a printable area of the given size. `font` is measured on
+// `printer`, as the lines of the text are.
+TextColumn TextColumnAt(double x, double areaWidth, double areaHeight, const QFont &font,
+                        QPrinter *printer)
+{
+    const double digit = QFontMetricsF(font, printer).horizontalAdvance(QLatin1Char('0'));
+    TextColumn column;
+    // Without room for a single digit there is no column to fill, so the text goes back to the
+    // left edge and takes the whole width.
+    column.left = areaWidth - x < digit ? 0.0 : x;
+    // A start in the left margin does not make the lines longer than the printable area.
+    column.width = areaWidth - qMax(column.left, 0.0);
+    column.bottom = areaHeight;
+    column.tab = TabDigits * digit;
+    return column;
+}
+
+// The paragraphs of a plain text, which CR LF, a lone CR or a lone LF ends.
+QStringList ParagraphsOf(QString text)
+{
+    // CR LF and lone CR become LF, so each line ending splits exactly one paragraph.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks the paragraph of `layout` into lines that fit the column.
+void BreakIntoLines(QTextLayout &layout, const TextColumn &column)
+{
+    QTextOption option;
+    // A word longer than the width is broken inside rather than overflowing.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The toolkit's own distance is a number of screen pixels, far too short in printer dots.
+    option.setTabStopDistance(column.tab);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(column.width);
+    layout.endLayout();
 }
 
 // `path` when no file has that name, else the first of "<name>-2.<ext>", "<name>-3.<ext>", ...
@@ -408,37 +463,28 @@
     flushLines();
     // k converts twips to device dots, and every length below is in dots.
     const double k = dotsPerTwip();
-    const double pageHeight = ScaleHeight() * k;
-    const double width = ScaleWidth() * k;
     const QFont font = Font();
+    // Taken once, before any NewPage moves the position back to the left edge, so that every page
+    // of the text keeps the indent it started with.
+    const TextColumn column = TextColumnAt(CurrentX() * k, ScaleWidth() * k, ScaleHeight() * k,
+                                           font, printer_.get());
     double y = CurrentY() * k;
     p->setPen(VbColor(ForeColor()));
-    QString body = text;
-    // CR LF and lone CR become LF, so each line ending splits exactly one paragraph.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : body.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : ParagraphsOf(text)) {
         // Lines are measured against printer_ even when the own writer draws.
         QTextLayout layout(paragraph, font, printer_.get());
-        QTextOption option;
-        // A word longer than the width is broken inside rather than overflowing.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
+        BreakIntoLines(layout, column);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
             // Breaks only when the line would pass the bottom and the page already holds
             // something. A line taller than the page therefore prints at the top instead of
             // starting empty pages forever.
-            if (y + line.height() > pageHeight && y > 0) {
+            if (y + line.height() > column.bottom && y > 0) {
                 NewPage();
                 y = 0;
             }
             // line.draw adds the line's own y, so subtracting it puts the line's top at y.
-            line.draw(p, QPointF(CurrentX() * k, y - line.y()));
+            line.draw(p, QPointF(column.left, y - line.y()));
             y += line.height();
         }
     }
